The MP3 loading test skips itself with "libmp3lame is not installed" whenever its generated file comes back empty, even if the library is there and the encoder failed. A failed encoding step or a missing encoder tag can also go unnoticed, so the test continues with an incomplete file. If a function it needs is absent from the library, the test may crash.

The test should skip only when the library cannot be loaded. If the library loads but cannot produce a complete, tagged file, the test should fail and say so, so that a broken encoder does not look like a missing one.

MakeMp3 returns an empty string when dlopen finds no library, and its comment says that the caller takes an empty string to mean exactly that. The same function also ends with an empty string in other situations. If lame_init, lame_close or lame_get_lametag_frame is not resolved, or if lame_init_params reports an error, nothing is ever appended to out. The test sees mp3.empty() and skips with "libmp3lame is not installed", which is then untrue.

The second weakness is in the encoding steps. A negative result from lame_encode_buffer or lame_encode_flush only prevents that one append, and the function carries on. The tag is treated in the same way: if its size is 0 or larger than out, the replacement is silently left out. The lastframe.mp3 case depends on the frame count in that tag, so a file without it is not the input the test believes it has.

The third weakness is the guard in front of the calls. It checks three of the ten pointers that dlsym fills in, so an unresolved lame_encode_buffer, for example, would be called through a null pointer. The result of lame_init is also passed on without a check.

I want to separate two questions: whether the library is there, and whether it produced the file. An installed out-parameter answers the first and is set directly after dlopen. The returned string answers the second, and an empty string then means that encoding failed. I considered calling ADD_FAILURE inside MakeMp3, but the caller would still need to know whether to skip or stop, and a writer that only returns its result is easier to follow. Returning a bool and handing the bytes out through a pointer would also work, but it would touch more lines for the same information.

Inside the function, a flag named complete starts as false and becomes true only if encoding, flushing and the tag all succeed. At the end, out is cleared unless complete is true, so a partial file never reaches the caller. The guard covers all ten functions, and lame_init is called only when all of them are found. If it returns null, the whole block is passed over, including lame_close, and the library is still closed. I leave the results of the setter calls unchecked, because lame_init_params probably rejects settings that it cannot use.

Take a library that loads but whose lame_init_params returns -1. Under the present lines out stays empty, the test skips and blames a missing library. Under the new lines installed is true and the string is empty, so ASSERT_FALSE(mp3.empty()) stops the test with a message about the encoder. If dlopen returns null instead, installed is false and the test skips with the same text as today.

Now take an encoder whose lame_encode_buffer returns -1 while the flush returns 300. Today out receives only the 300 flushed bytes, and the test goes on to write them as ok.mp3. With the change, complete is already false after the first call, the flushed bytes are not appended, and the cleared string leads to the same assertion. A tag size of 0 ends there as well, although today it yields a file whose first frame was never filled in. A result of 0 from lame_encode_buffer remains acceptable, because the encoder may hold samples back until the flush.

With a working library the bytes are the same as before: both results are appended in the same order, and the tag replaces the same range at the start. The test therefore still loads ok.mp3 and expects a positive handle. The failure paths cannot be provoked without a faulty library, so the new assertion in the test is what pins the behaviour down. It has to come after the skip, since an empty string is legitimate when the library is missing. The comment about the empty string becomes false with this change and has to be rewritten too.

@@ -194,10 +194,13 @@
 
 // A short mono MP3 with its encoder tag, made by libmp3lame at run time
 // (the library is loaded by name so the tests need no extra link step).
-std::string MakeMp3(int samples) {
+// *installed tells whether the library could be loaded. If it could, an
+// empty result means that it failed to make a complete file.
+std::string MakeMp3(int samples, bool* installed) {
     void* lib = dlopen("libmp3lame.so.0", RTLD_NOW);
-    // The caller takes an empty string to mean that the library is not installed, and skips its
-    // test.
+    // Only a missing library is a reason for the caller to skip its test; a failing encoder is
+    // not.
+    *installed = lib != nullptr;
     if (!lib) return std::string();
 // decltype uses only the type declared in the header, so the name is never referenced for the
 // linker and its address comes from dlsym.
@@ -214,8 +217,15 @@
     LAME_FN(lame_close);
 #undef LAME_FN
     std::string out;
-    if (lame_init_ && lame_close_ && lame_get_lametag_frame_) {
-        lame_global_flags* gf = lame_init_();
+    // Becomes true only when every step has worked and the tag is in place.
+    bool complete = false;
+    // dlsym gives null for a name it does not find, so all ten are checked before any is called.
+    const bool allFound = lame_init_ && lame_set_num_channels_ && lame_set_in_samplerate_ &&
+                          lame_set_brate_ && lame_set_mode_ && lame_init_params_ &&
+                          lame_encode_buffer_ && lame_encode_flush_ && lame_get_lametag_frame_ &&
+                          lame_close_;
+    lame_global_flags* gf = allFound ? lame_init_() : nullptr;
+    if (gf) {
         lame_set_num_channels_(gf, 1);
         lame_set_in_samplerate_(gf, 44100);
         lame_set_brate_(gf, 64);
@@ -229,20 +239,26 @@
             // The same samples are given for left and right; the encoder is set to mono.
             int n = lame_encode_buffer_(gf, pcm.data(), pcm.data(), samples, buf.data(),
                                         static_cast<int>(buf.size()));
-            if (n >= 0) out.append(reinterpret_cast<char*>(buf.data()), n);
+            // 0 is no error: the encoder may hold everything back until the flush.
+            complete = n >= 0;
+            if (complete) out.append(reinterpret_cast<char*>(buf.data()), n);
             // The encoder holds samples back until a frame is full. Without the flush the last
             // frames would be missing from the file.
             n = lame_encode_flush_(gf, buf.data(), static_cast<int>(buf.size()));
-            if (n >= 0) out.append(reinterpret_cast<char*>(buf.data()), n);
+            complete = complete && n >= 0;
+            if (complete) out.append(reinterpret_cast<char*>(buf.data()), n);
             // The encoder keeps the first frame free for its tag.
             size_t tag = lame_get_lametag_frame_(gf, buf.data(), buf.size());
             // This has to wait for the flush, when the number of frames is final. The
             // lastframe.mp3 case depends on that count to notice a missing frame.
-            if (tag > 0 && tag <= out.size()) out.replace(0, tag, reinterpret_cast<char*>(buf.data()), tag);
+            complete = complete && tag > 0 && tag <= out.size();
+            if (complete) out.replace(0, tag, reinterpret_cast<char*>(buf.data()), tag);
         }
         lame_close_(gf);
     }
     dlclose(lib);
+    // A partial file must not pass for a good one.
+    if (!complete) out.clear();
     return out;
 }
 
@@ -623,8 +639,10 @@
 
 TEST_F(HeadlessTest, Mp3LoadsAndCutOrGarbageMp3Fails) {
     const int samples = 8820;   // 0.2 s
-    std::string mp3 = MakeMp3(samples);
-    if (mp3.empty()) GTEST_SKIP() << "libmp3lame is not installed";
+    bool installed = false;
+    std::string mp3 = MakeMp3(samples, &installed);
+    if (!installed) GTEST_SKIP() << "libmp3lame is not installed";
+    ASSERT_FALSE(mp3.empty()) << "libmp3lame is installed but made no complete file";
     Write("ok.mp3", mp3);
     int h = LoadSoundHandle("ok.mp3", 3, -1);
     ASSERT_GT(h, 0);
